The base64 test loops pass in cases where they should fail. The final-quantum loop notes only that a bad spelling is refused, so a refusal for the wrong reason goes through, and its two-byte half never compares the decoded bytes with known values. The length loop never tries a second spelling of its data, although the file's stated rule is one accepted spelling. Bytes outside the alphabet are tried only as picked samples. Please make these checks demand the exact bytes or the exact refusal, and cover every illegal byte, without weakening any existing check.

The opening comment promises exact refusals and states the rule that a byte string has one accepted spelling, the one `encode` writes. The loops do not hold `decode` to that. They establish that something was accepted or refused, which is weaker than what the comment tells a reader.

The clearest case is the final-quantum loop. For each pair of indexes it compares `r.has_value()` with `(b & 0xF) == 0`, and `s.has_value()` with `(b & 0x3) == 0`. When the spelling is bad, nothing looks at `r.error()` or `s.error()`. Take `a = 0` and `b = 1`, which gives "AB==". Today the check passes as soon as `decode` returns any refusal, even one that calls 'B' an illegal byte. The check should insist on `BAD_BASE64` with "non-canonical base64 (re-encode differs)".

The second weakness is in the accepted half of the three-character form. The two-character form compares the result with a byte computed from `a` and `b`, but the three-character form only compares `encode(*s)` with the input. That judges `decode` by `encode`, which is itself under test. If both placed the same bits wrongly, the errors would cancel and the check would still pass.

The expected bytes are easy to compute directly. The first character is 'Q', whose value is 16, so the first byte is `16 << 2 | a >> 4` and the second is `(a & 0xF) << 4 | b >> 2`. For `a = 1` and `b = 4` the text is "QBE=" and the bytes must be 0x40 and 0x11. Today only the re-encoding to "QBE=" is compared; with the new check the two byte values are required as well, and the re-encoding check stays beside them.

The length loop has a related gap. It encodes random data, decodes it and compares, so it only ever presents the canonical text. For any `n` that is not a multiple of three, other spellings of the same bytes are easy to build from that text. One leaves out the padding, and the other sets an unused low bit in the last character before the padding. Both should be refused, and neither is tried at any of these lengths.

For the unpadded spelling the expected detail follows from the length. With `n = 4` the text has eight characters, two of them padding, so the bare text has six and the detail must be "length 6 not a multiple of 4". With `n = 5` the bare text has seven characters. A remainder of one or two bytes always leaves two or three characters in the last group, so the bare length can never be a multiple of four by accident.

For the stray-bit spelling I look up the value of the last data character and set its lowest bit. In canonical text that bit is always zero, because the character carries four unused bits after one leftover byte and two after two leftover bytes. The result is therefore always a different character, with the same decoded bytes. I use `at` for the lookup, so that a character `encode` should never have written raises an exception in the test instead of reading out of bounds. When `n` is a multiple of three there is no padding and there are no unused bits, so the loop moves on.

The third gap is the illegal bytes. A fixed table is good for pinning down the wording, but it can only hold samples. The last case, for example, puts 0xe9 at the end of a second quantum, which says nothing about 0xe9 elsewhere. A lookup table in `decode` with one wrong entry could slip past samples like that. Walking all 256 byte values, skipping the alphabet and '=', leaves 191 bytes to try. Placing each at all eight positions of an otherwise valid "AAAAAAAA" covers both a quantum that has another after it and the final one.

For that loop the expected detail is "illegal byte " followed by `err::quote_char` of the byte's value. That function is declared as the form used where a message names a single byte, and it takes a `char32_t`, so a byte such as 0xe9 is treated as the code point of the same number. This agrees with the table's last case, which expects the UTF-8 pair c3 a9. The literal table stays as it is, so the wording is still fixed independently of the helper. I leave '=' out because it is padding, and its misuse gives a different detail. Each text in this loop has exactly one fault, so the order in which faults are found does not matter.

All these places need the same two questions answered: is the text refused with exactly this detail, or does it decode to exactly these bytes? Repeating both inline would bury the loops, so I prefer two small functions, `expect_refused` and `expect_decodes`. The table of refusals can use the first one too. It currently has `ASSERT_FALSE`, which leaves the test at the first wrongly accepted text. The shared function records the failure and returns, so the remaining cases still run, and an accepted text still fails the test.

Failure output needs some care as well. The table streams `c.text` raw, and the new loop would do the same with control bytes and invalid UTF-8. `err::quote` writes these as escapes and loses nothing, so both functions use it to name the text. Since a failure is now reported from inside a function and not from the loop, the quoted text is also what identifies the case.

The alphabet moves from the final-quantum test to namespace scope, because all three loops now need it. Its comment about position and value moves with it. The non-canonical detail also becomes a shared constant, used by two loops. The opening comment has to change, since it speaks of two loops and there will be three.

I considered comparing only `error().code` in the loops, but every refusal from `decode` is `BAD_BASE64`, so the code alone cannot separate a padding-bit fault from an illegal byte. The detail is what carries the reason. None of this asks for new behaviour from `encode` or `decode`: the expected details are the wordings the tests already use, and the expected bytes follow from the bit layout. The extra work is a few thousand very short decodes, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 encoding and strict decoding against each other. Fixed tables give the accepted
- * forms and the exact refusals, and two loops then cover the final quantum's padding bits and a
- * range of lengths. The rule behind them is that a byte string has one accepted spelling, the one
+ * forms and the exact refusals, and three loops then cover the bytes outside the alphabet, the
+ * final quantum's padding bits and a range of lengths. The loops too expect exact bytes or an exact
+ * refusal. The rule behind them is that a byte string has one accepted spelling, the one
  * encode writes.
  */
 #include "core/format/b64.hpp"
@@ -17,6 +18,35 @@
 
 // Copies the characters one by one into bytes, with no terminator added.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A character's position is its 6-bit value, so loop indexes can be used directly in bit checks.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The detail for text whose unused low bits before the padding are not all zero.
+constexpr std::string_view kNonCanonical = "non-canonical base64 (re-encode differs)";
+
+// Checks that text is refused with exactly this detail; a refusal for another reason fails too.
+void expect_refused(std::string_view text, std::string_view detail) {
+  auto r = decode(text);
+  if (r) {
+    ADD_FAILURE() << err::quote(text) << " was accepted";
+    return;
+  }
+  EXPECT_EQ(r.error(), (err::Refusal{Code::BAD_BASE64, std::string(detail)}))
+      << err::quote(text) << "\n  got: " << r.error().text();
+}
+
+// Checks that text decodes to exactly these bytes and that they encode to text again.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  auto r = decode(text);
+  if (!r) {
+    ADD_FAILURE() << err::quote(text) << " was refused: " << r.error().text();
+    return;
+  }
+  EXPECT_EQ(*r, bytes) << err::quote(text);
+  EXPECT_EQ(encode(*r), text);
+}
 
 TEST(B64, EncodesAndDecodesStandardForms) {
   struct Case { std::vector<std::uint8_t> bytes; std::string text; };
@@ -90,35 +120,46 @@
       {"AAAAAAA\xe9", "illegal byte '\xc3\xa9'"},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), (err::Refusal{Code::BAD_BASE64, c.detail})) << c.text << "\n  got: " << r.error().text();
+    expect_refused(c.text, c.detail);
+  }
+}
+
+TEST(B64, RefusesEveryByteOutsideTheAlphabet) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    // '=' is padding, and its misuse has other details.
+    if (ch == '=' || kAlphabet.find(ch) != std::string_view::npos) continue;
+    const std::string detail = "illegal byte " + err::quote_char(static_cast<char32_t>(b));
+    // Two quanta, so that each position is tried both before another quantum and in the final one.
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string text(8, 'A');
+      text[pos] = ch;
+      expect_refused(text, detail);
+    }
   }
 }
 
 TEST(B64, FinalQuantumAcceptsOnlyZeroPaddingBits) {
-  // A character's position is its 6-bit value, so the loop indexes can be used directly in the bit
-  // checks.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t a = 0; a < 64; ++a) {
     for (std::size_t b = 0; b < 64; ++b) {
       // One kept byte: the second character's low 4 bits must be zero.
-      const std::string two = {alphabet[a], alphabet[b], '=', '='};
+      const std::string two = {kAlphabet[a], kAlphabet[b], '=', '='};
       // For example, b = 16 ('Q') has clear low bits and "AQ==" gives the byte 1, while b = 17 is
       // refused.
-      auto r = decode(two);
-      EXPECT_EQ(r.has_value(), (b & 0xF) == 0) << two;
-      if (r) {
-        EXPECT_EQ(*r, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(a << 2 | b >> 4)}));
+      if ((b & 0xF) == 0) {
+        expect_decodes(two, {static_cast<std::uint8_t>(a << 2 | b >> 4)});
+      } else {
+        expect_refused(two, kNonCanonical);
       }
       // Two kept bytes: the third character's low 2 bits must be zero.
-      const std::string three = {'Q', alphabet[a], alphabet[b], '='};
+      const std::string three = {'Q', kAlphabet[a], kAlphabet[b], '='};
       // The first character is fixed, since all six of its bits are kept and it cannot affect the
-      // padding.
-      auto s = decode(three);
-      EXPECT_EQ(s.has_value(), (b & 0x3) == 0) << three;
-      if (s) {
-        EXPECT_EQ(encode(*s), three);
+      // padding. Its value is 16.
+      if ((b & 0x3) == 0) {
+        expect_decodes(three, {static_cast<std::uint8_t>(16 << 2 | a >> 4),
+                               static_cast<std::uint8_t>((a & 0xF) << 4 | b >> 2)});
+      } else {
+        expect_refused(three, kNonCanonical);
       }
     }
   }
@@ -137,6 +178,15 @@
     auto back = decode(text);
     ASSERT_TRUE(back) << n << ": " << back.error().text();
     EXPECT_EQ(*back, data) << n;
+    // Whole groups of three leave no padding and no unused bits to vary.
+    if (n % 3 == 0) continue;
+    // Two other spellings of the same bytes: one without the padding, and one with the lowest
+    // unused bit of the last data character set.
+    const std::string bare = text.substr(0, text.find('='));
+    expect_refused(bare, "length " + std::to_string(bare.size()) + " not a multiple of 4");
+    std::string stray = text;
+    stray[bare.size() - 1] = kAlphabet.at(kAlphabet.find(bare.back()) | 1);
+    expect_refused(stray, kNonCanonical);
   }
 }
 
